Rows that were written before a table gained some of its columns are misread. If the table's first variable-length column came later, such a row has no variable table, yet one is still read from the end of its fixed values. Good numbers then come back empty, or the whole row is rejected as damaged. A yes/no column that a row predates can also read as true from an unused null-mask bit.

Please make these rows deliver every value they store. Each column the row predates should read as null, or as false for yes/no columns. `ParseRowLayout` must keep its current behaviour for its callers.

A Jet row describes itself only in part. It stores how many columns it had when it was written, then its values, and a null mask at its end. Between the values and the mask there may be a variable table, which holds a count and one offset per variable-length column. Nothing in the row says whether that table is present, so the reader has to decide this from the table's definition.

`CrackRow` currently makes that decision once for the whole table: it passes `VariableColumnCount(table) > 0` to `ParseRowLayout`. This is right for a table that has always had a text column and for a table that has never had one. It is wrong for a table that began with fixed columns only and gained a text column later. The rows written before that change have no variable table, but the reader looks for one in each of them.

The rule that fits is per row: a row has a variable table only if it stores at least one variable-length column. The comments in the table definition header say the same. Column numbers are given out in increasing order, so a row stores such a column exactly when its stored column count is greater than the lowest column number among the table's variable-length columns.

Take a Jet 4 table with `Id` as column 0, `Qty` as column 1, both 4-byte integers, and a text column `Note` added later as column 2. A row written before `Note` existed has 2 bytes of count, 4 of `Id`, 4 of `Qty` and 1 of mask, which makes 11 bytes. With `Qty` equal to 5, the present code takes the variable count from the bytes just below the mask, which are the upper half of `Qty`, and gets 0. That passes the size check, and `data_end` becomes 6. `Qty` occupies offsets 6 to 9, so it appears to run past the end of the data and is set to null. The number 5 is lost without a word.

With `Qty` equal to 200000, the upper half is 3. A table of that size would need 13 bytes in an 11-byte row, so `ParseRowLayout` returns nothing and `CrackRow` returns -1, although nothing is wrong with the row. What happens to a good row therefore depends on the number it stores, which makes this worse than a plain failure.

Under the new rule the stored count is 2 and the lowest variable-length column number is 2. Since 2 is not greater than 2, no variable table is read. `data_end` stays at the start of the mask, offset 10, and `Qty` ends exactly there, so it is located at offset 6 with length 4 for both numbers. `Note` is null. Jet 3 rows have the same problem with single-byte fields: in the equivalent 10-byte row, `data_end` currently comes out as 7 while `Qty` ends at 9.

The decision needs the stored column count, and `ParseRowLayout` reads that count itself after the caller has already chosen the flag. I could read the count a second time in `CrackRow`, but that would repeat the version check and the size checks that make the read safe. I prefer to split the parsing in two. `ParseRowHead` reads what every row has, the count and the mask, and `ParseVariableTable` reads the variable table on top of that. `CrackRow` can then decide between the two steps.

`ParseRowLayout` is declared in the header, so its signature and results have to stay as they are. It becomes a short composition of the two steps and still obeys its `has_var_table` argument literally. Its callers know which answer they want, and I do not want to give the flag a second meaning. The Jet 4 and Jet 3 arithmetic moves into a function each, with the same bounds checks in the same order, so a table that does not fit is still refused at the same sizes.

`LowestVariableColumn` takes the place of `VariableColumnCount` and keeps its test for what counts as variable: not fixed and not Boolean. It returns `UINT32_MAX` when there is no such column. No stored count can exceed that, so tables without variable-length columns need no separate case. `TableDef` also declares a `lowest_variable_number`, but its default means that the table has no variable-length columns. A definition assembled by hand without setting it would then be misread, so I derive the number from the columns, as the present helper does.

Columns added after a row was written raise a second, smaller problem in `CrackWithLayout`. The null mask is whole bytes, so a row with two columns has six spare bits. The present test treats a column as absent only when its byte lies beyond the mask, and otherwise trusts the bit. For fixed columns a later comparison with `column_count` corrects this, but a Boolean column leaves the loop before reaching it. If the table above also has a Boolean column 3 and the row's mask byte is 0xFF, that column reads as true in a row that never stored it.

I therefore move the `column_count` comparison ahead of the mask lookup, so that it applies to fixed, Boolean and variable-length columns alike. The slot has just been reset and `FieldSlot` starts out null, so skipping the column is enough. The old check against `bitmap_size` is then redundant: the mask size is computed from the stored count, so any column below that count has its byte inside the mask. The comparison with `data_end` stays for fixed columns.

Dropped columns deserve a thought. Suppose a table had a text column 1 that was deleted, and its lowest remaining variable-length column is 2. A row with a stored count of 2 may well have a real variable table for the deleted column, and the new rule will not read it. That is harmless, because no surviving variable-length column is in the row and the fixed columns are found by their own offsets. The one difference is that `data_end` then reaches up to the mask, so the bound on fixed values is looser for such rows.

A damaged row that claims zero columns now gives null for every column, where its variable-length values might have been read before. I accept that, since the row itself says it stores nothing. A row whose count includes a variable-length column is still parsed in full, and `CrackRow` still returns -1 if its table does not fit.

Tests should build the 11-byte row and its Jet 3 counterpart, call `CrackRow` with `Qty` at 5 and at 200000, and expect a return value of 2, the right extent for `Qty` and a null `Note`. A row of the same table with a count of 3 and a real variable table should still locate its text. The 0xFF mask case should pin the Boolean column to null. Finally, `ParseRowLayout` called directly on the old row with `has_var_table` set to true should still read a table or refuse, as it does today.

@@ -29,17 +29,21 @@
 
 bool BitSet(const uint8_t* bits, uint64_t index) { return ((bits[index / 8] >> (index % 8)) & 1) != 0; }
 
-uint32_t VariableColumnCount(const TableDef& table) {
-  uint32_t count = 0;
+// The lowest stored number of a variable-length column; UINT32_MAX when the
+// table has none.
+uint32_t LowestVariableColumn(const TableDef& table) {
+  uint32_t lowest = UINT32_MAX;
   for (const ColumnDef& column : table.columns) {
-    if (!column.fixed && column.type != kColumnBoolean) ++count;
-  }
-  return count;
-}
-
-}  // namespace
-
-std::optional<RowLayout> ParseRowLayout(ByteView page, bool jet4, RowExtent row, bool has_var_table) {
+    if (column.fixed || column.type == kColumnBoolean) continue;
+    lowest = std::min<uint32_t>(lowest, column.column_number);
+  }
+  return lowest;
+}
+
+// What every row carries, whatever its columns: the column count and the null
+// mask. Values may reach up to the mask unless a variable table, read after
+// this, ends them sooner.
+std::optional<RowLayout> ParseRowHead(ByteView page, bool jet4, RowExtent row) {
   const uint32_t s = row.start;
   const uint32_t e = row.end;
   if (e < s || e >= page.size()) return std::nullopt;
@@ -52,43 +56,65 @@
   if (layout.count_size + layout.bitmap_size > size) return std::nullopt;
   layout.bitmap_start = e - layout.bitmap_size + 1;
   layout.data_end = layout.bitmap_start - s;
-  if (!has_var_table) return layout;
-
+  return layout;
+}
+
+// From the end: bitmap, variable count, offsets of each variable column
+// (first one nearest the count), then the end-of-data offset.
+bool ParseJet4VariableTable(ByteView page, RowExtent row, RowLayout& layout) {
+  const uint32_t e = row.end;
+  const uint32_t size = row.size();
   const uint32_t m = layout.bitmap_size;
-  if (jet4) {
-    // From the end: bitmap, variable count, offsets of each variable column
-    // (first one nearest the count), then the end-of-data offset.
-    if (2u + m + 2u > size) return std::nullopt;
-    const uint32_t r = *page.U16(e - m - 1);
-    if (2ull + m + 2ull + 2ull * r + 2ull > size) return std::nullopt;
-    layout.var_count = r;
-    layout.offsets.resize(r + 1);
-    for (uint32_t k = 0; k <= r; ++k) layout.offsets[k] = *page.U16(e - m - 3 - 2 * k);
-    layout.data_end = e - m - 3 - 2 * r - s;
-  } else {
-    // From the end: bitmap, variable count, the jump table (one entry for
-    // each further 256 bytes of the row, naming the variable column from
-    // which offsets count from the next 256-byte boundary), single-byte
-    // offsets, then the end-of-data offset.
-    if (1u + m + 1u > size) return std::nullopt;
-    const uint32_t r = *page.U8(e - m);
-    const uint32_t jumps = (size - 1) / 256;
-    if (1ull + m + 1ull + jumps + r + 1ull > size) return std::nullopt;
-    layout.var_count = r;
-    layout.offsets.resize(r + 1);
-    const uint32_t jump_top = e - m - 1;
-    const uint32_t offsets_top = jump_top - jumps;
-    uint32_t base = 0;
-    uint32_t jump = 0;
-    for (uint32_t k = 0; k <= r; ++k) {
-      while (jump < jumps && page.data()[jump_top - jump] == k) {
-        base += 256;
-        ++jump;
-      }
-      layout.offsets[k] = base + page.data()[offsets_top - k];
-    }
-    layout.data_end = offsets_top - r - s;
-  }
+  if (2u + m + 2u > size) return false;
+  const uint32_t r = *page.U16(e - m - 1);
+  if (2ull + m + 2ull + 2ull * r + 2ull > size) return false;
+  layout.var_count = r;
+  layout.offsets.resize(r + 1);
+  for (uint32_t k = 0; k <= r; ++k) layout.offsets[k] = *page.U16(e - m - 3 - 2 * k);
+  layout.data_end = e - m - 3 - 2 * r - row.start;
+  return true;
+}
+
+// From the end: bitmap, variable count, the jump table (one entry for each
+// further 256 bytes of the row, naming the variable column from which offsets
+// count from the next 256-byte boundary), single-byte offsets, then the
+// end-of-data offset.
+bool ParseJet3VariableTable(ByteView page, RowExtent row, RowLayout& layout) {
+  const uint32_t e = row.end;
+  const uint32_t size = row.size();
+  const uint32_t m = layout.bitmap_size;
+  if (1u + m + 1u > size) return false;
+  const uint32_t r = *page.U8(e - m);
+  const uint32_t jumps = (size - 1) / 256;
+  if (1ull + m + 1ull + jumps + r + 1ull > size) return false;
+  layout.var_count = r;
+  layout.offsets.resize(r + 1);
+  const uint32_t jump_top = e - m - 1;
+  const uint32_t offsets_top = jump_top - jumps;
+  uint32_t base = 0;
+  uint32_t jump = 0;
+  for (uint32_t k = 0; k <= r; ++k) {
+    while (jump < jumps && page.data()[jump_top - jump] == k) {
+      base += 256;
+      ++jump;
+    }
+    layout.offsets[k] = base + page.data()[offsets_top - k];
+  }
+  layout.data_end = offsets_top - r - row.start;
+  return true;
+}
+
+// Adds the row's variable table to the layout ParseRowHead gave; false when
+// the table does not fit inside the row.
+bool ParseVariableTable(ByteView page, bool jet4, RowExtent row, RowLayout& layout) {
+  return jet4 ? ParseJet4VariableTable(page, row, layout) : ParseJet3VariableTable(page, row, layout);
+}
+
+}  // namespace
+
+std::optional<RowLayout> ParseRowLayout(ByteView page, bool jet4, RowExtent row, bool has_var_table) {
+  std::optional<RowLayout> layout = ParseRowHead(page, jet4, row);
+  if (layout && has_var_table && !ParseVariableTable(page, jet4, row, *layout)) return std::nullopt;
   return layout;
 }
 
@@ -105,6 +131,13 @@
 
 namespace {
 
+// Whether the row carries a variable table: only when it stores a
+// variable-length column. Rows written before the table's first one was added
+// have none, nor have the rows of a table without such columns.
+bool HasVariableTable(const RowLayout& layout, uint32_t lowest_variable) {
+  return layout.column_count > lowest_variable;
+}
+
 int CrackWithLayout(TableDef& table, ByteView page, RowExtent row, const RowLayout& layout,
                     std::vector<FieldSlot>& slots) {
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -114,12 +147,14 @@
     slot.column = static_cast<int>(i);
     slot.fixed = column.fixed;
     const uint32_t k = column.column_number;
-    slot.null = k / 8 >= layout.bitmap_size || ((page.data()[layout.bitmap_start + k / 8] >> (k % 8)) & 1) == 0;
+    // A column added after the row was written is not in it: its slot stays
+    // null, whatever the spare bits of the mask's last byte hold.
+    if (k >= layout.column_count) continue;
+    slot.null = ((page.data()[layout.bitmap_start + k / 8] >> (k % 8)) & 1) == 0;
     if (column.type == kColumnBoolean) continue;
     if (column.fixed) {
       const uint64_t at = layout.count_size + static_cast<uint64_t>(column.fixed_offset);
-      // A column added after the row was written is not in it.
-      if (k >= layout.column_count || at + static_cast<uint32_t>(column.size) > layout.data_end) {
+      if (at + static_cast<uint32_t>(column.size) > layout.data_end) {
         slot.null = true;
         continue;
       }
@@ -274,10 +309,14 @@
   JetHandle& handle = *table.entry.handle;
   const ByteView page = handle.Page();
   const RowExtent row{start, end};
-  // Rows of a table without variable-length columns carry no variable table.
-  const std::optional<RowLayout> layout =
-      ParseRowLayout(page, handle.IsJet4(), row, VariableColumnCount(table) > 0);
+  const bool jet4 = handle.IsJet4();
+  // The row's own column count says whether a variable table follows its
+  // values, so the count is read before the table is looked for.
+  std::optional<RowLayout> layout = ParseRowHead(page, jet4, row);
   if (!layout) return -1;
+  if (HasVariableTable(*layout, LowestVariableColumn(table)) && !ParseVariableTable(page, jet4, row, *layout)) {
+    return -1;
+  }
   slots.resize(table.columns.count());
   return CrackWithLayout(table, page, row, *layout, slots);
 }
